A member name in a RAR 4 fixture is documented as UTF-8, but a character outside the Basic Multilingual Plane, such as an emoji, is stored as the wrong UTF-16 text. Such names should be stored correctly, so that tests can cover archives containing them. Names without such characters must keep their present bytes.

`Utf16` knows three sequence lengths. A lead byte below 0x80 means one byte, a lead byte below 0xE0 means two, and anything else means three. It then emits exactly one `char16_t` per character. The comment above it admits the limit to the Basic Multilingual Plane, yet `FixtureMember` describes `name` simply as UTF-8. A lead byte of 0xF0 or more starts a four-byte sequence, so it is decoded with one byte too few, and the leftover continuation byte is then taken as the lead of another character.

Take the name "😀.txt", where the emoji is U+1F600 with the bytes F0 9F 98 80. The present code reads F0 9F 98 as a three-byte sequence and yields 0x07D8. It then treats 80 as a two-byte lead, combines it with the dot and yields 0x002E. The result looks like an ordinary name with a different first letter, so a reader test would fail for a reason that lies in the fixture. With four-byte decoding the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, followed by ".txt" unchanged.

I want to fix this inside `Utf16` rather than reject such names, because the name encoding stores both bytes of each unit and can therefore carry surrogates as they are. A standard conversion facet would also work, but `<codecvt>` is deprecated, and the hand-written loop only needs one more length and a split into two units. For lead bytes below 0xF0 the length and mask stay the same, and those sequences still produce one unit each. I still assume well-formed UTF-8, since fixture names are chosen by the tests.

The comment on the name field speaks of groups of four characters, which becomes inaccurate once one character can take two units, so it has to speak of code units. A test should pin down the stored bytes 3D D8 00 DE for U+1F600, and should also place a surrogate pair across a group boundary, for example after three ASCII letters. A name with two-byte and three-byte characters should confirm that existing output is the same.

@@ -40,17 +40,27 @@
     out += header;
 }
 
-// UTF-8 to UTF-16 code units (the fixtures use only the Basic Multilingual Plane).
+// UTF-8 to UTF-16 code units; a character beyond the Basic Multilingual Plane becomes a
+// surrogate pair.
 std::u16string Utf16(std::string_view utf8) {
     std::u16string units;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1f : lead & 0x0f;
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1   ? lead
+                        : length == 2 ? lead & 0x1f
+                        : length == 3 ? lead & 0x0f
+                                      : lead & 0x07;
         for (int k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
         }
-        units += char16_t(code);
+        if (code < 0x10000) {
+            units += char16_t(code);
+        } else {
+            code -= 0x10000;
+            units += char16_t(0xD800 | (code >> 10));
+            units += char16_t(0xDC00 | (code & 0x3ff));
+        }
         i += size_t(length);
     }
     return units;
@@ -58,8 +68,9 @@
 
 // The name field: plain bytes for an ASCII name; otherwise WinRAR's Unicode form, an 8-bit
 // stand-in, a NUL and the encoded UTF-16 name. The encoding used here is the simplest it has:
-// a high byte (unused), then per group of four characters a flag byte with the 2-bit code 2
-// for each ("both bytes follow, low first").
+// a high byte (unused), then per group of four code units a flag byte with the 2-bit code 2
+// for each ("both bytes follow, low first"). A surrogate pair counts as two units, here and
+// in the stand-in.
 std::string NameField(const std::string& name, bool& unicode) {
     std::string stored = name;
     for (char& c : stored) {
